Most of the backup snapshot tests run only against an in-memory database, while the application keeps its data in a file. The verified copy, the refused path, the broken reference and the unknown lookup should be checked for a database on disk as well as one in memory. Two uses of a snapshot are also unchecked: taking another one after the data has changed, with the earlier one left intact, and opening a snapshot as a working database with the same device id. A backup that fails at either is worthless. No existing check should be loosened.

The fixture's SetUp builds its AppDatabase from DatabaseExecutor::inMemory(), so the tests written with TEST_F on BackupSnapshot exercise writeBackupSnapshot only for a database in memory. The file comment says as much: most tests share an in-memory database, and the last one alone needs a database on disk. The default AppDatabase serves a real file, so the main checks run on the less important kind of source.

The difference is more than a formality. The comment above the last test says that the copy is read on a connection of its own, which leaves the database's own connection free. A second connection cannot normally see a private in-memory database, so the two kinds of source are probably copied by partly different routes. A fault in the on-disk route, for example in how the result is verified, could then pass the in-memory tests unnoticed.

I turn the fixture into a parameterised one over a small enum, SourceStorage, with the values Memory and File. SetUp picks the executor from GetParam(), and the seed rows below it go into either database unchanged. The four existing TEST_F cases become TEST_P, so each of them runs once per kind of source with the same expectations.

The alternative suggested by the present layout is a second fixture on disk with copies of the four tests. I reject it because the point is that both sources obey one contract, and two copies of that contract can drift apart. A loop over both sources inside each test is no better, since a failure would not say by its name which source broke. With a name function, the cases end in InMemory or OnFile.

The on-disk source needs a path. I put kavrion.sqlite in the fixture's temporary folder, and no snapshot in these tests uses that name, so a test cannot take the source for its own target. The member order already suits this: dir is declared before db, so the folder is removed after the database object is gone.

Two tests contain the same shape of try block: await the snapshot, record a failure if it returns, and compare the message of the StateError. The new cases need that twice more, so I move it into a fixture member, refusalOf, which returns the message. It catches StateError and nothing else, so an SqliteError still escapes and fails the test as it does today. If the snapshot is accepted, it records a failure naming the path and returns an empty string, which also fails the comparison in the caller.

Take existing.sqlite, which holds the text "not to be overwritten". Under the present lines the test expects a StateError with the message "Mevcut yedek dosyasının üzerine yazılmaz." for an in-memory source, and it says nothing about a source on disk. Under the new lines the same path and the same text are tried with both sources, and both must give that message and leave the bytes alone.

The broken-reference case gains two checks. It shows today that the failed copy stays on disk with two students, but not that the stray row is carried over as it was, so I count the students whose branch_id is 'missing-branch' and expect one. I also try the same path a second time. The first attempt must end with "Yerel yedekte ilişki denetimi başarısız.", and the second with the occupied-path message, because the kept copy is now an existing file. This pins down that a kept copy is not silently replaced by a retry.

The lookup case has a smaller gap. It writes both a school and a profession that the device does not know, but it looks only for 'sch-away' in the copy. A copy that cleared the guardian's profession_id would pass. I add the matching count for 'prof-away' on guardians, with one as the expected value, so that both kinds of lookup are held to the same rule.

For repeated snapshots I take a first copy, add one sync_revisions row, and then take a second copy at another path. The first copy must match the dump made before the write, and the second must match the dump made after it. I compare dumps rather than fixed counts, so the test does not depend on what a new database already holds. An ASSERT_NE between the two dumps guards against a vacuous pass, since equal dumps would prove nothing about when each copy was made. The test also tries the first path again in between and checks that the bytes of the first file do not change.

A snapshot is worth having only if the application can work from it. The present tests open copies through RawDatabase, which is a raw connection outside any executor, so they never go through AppDatabase's own opening. The new case opens the copy with DatabaseExecutor::onFile and asks it for deviceId(). That function creates a profile row when the table has lost it, so a copy without the row would answer with a fresh id that differs from the source's. Comparing both ids therefore detects the loss, and counting the one seeded student shows that the data is readable that way too.

I also compare liveDump() after the snapshot with the dump made before it in the first test. The present check counts the students in the source afterwards, which shows that the source is still usable but not that its other tables are untouched. The count stays, and the dump comparison goes next to it.

The open-transaction test stays outside the parameterised set. Its point is that another connection reads only committed rows while a write transaction is pending, and that makes sense only for a file. I leave out an in-memory version, because nothing here states what a snapshot should do in that situation. The file comment has to change, though, since it would otherwise still say that most tests use an in-memory database.

One side effect needs a check elsewhere. The parameterised cases get the prefix Sources/ and a suffix for the storage, so a test filter or script that names a case such as BackupSnapshot.RefusesAnExistingPathAndLeavesItsFileAlone exactly would no longer match it. The suite name and the middle part of each test name stay as they are. Production code is not touched, and the expected messages keep their exact wording.

@@ -1,10 +1,10 @@
 /*
  * Tests writeBackupSnapshot, which writes a copy of an open AppDatabase to a new path and checks
- * it. Most tests share an in-memory database seeded with a few rows, take a snapshot, then open
- * the result separately to compare it with the source. They fix which results count as errors: an
- * occupied path and a reference to a missing branch do, a reference to an unknown school or
- * profession does not. The last test needs a database on disk, since it has a write transaction
- * open while the copy is made.
+ * it. Most tests run twice, on a database in memory and on one in a file, each seeded with a few
+ * rows: they take a snapshot, then open the result separately to compare it with the source. They
+ * fix which results count as errors: an occupied path and a reference to a missing branch do, a
+ * reference to an unknown school or profession does not. The last test runs only on a file, since
+ * it has a write transaction open while the copy is made.
  */
 #include "core/database/app_database.h"
 #include "core/support/errors.h"
@@ -25,12 +25,31 @@
 
 namespace {
 
-class BackupSnapshot : public ::testing::Test {
+// Where the database that is copied lives. The application's own is a file; a private in-memory
+// one cannot be read by a second connection. Both must give the same snapshots.
+enum class SourceStorage { Memory, File };
+
+// The last part of each test's name.
+std::string storageName(const ::testing::TestParamInfo<SourceStorage> &tested)
+{
+    return tested.param == SourceStorage::File ? "OnFile" : "InMemory";
+}
+
+// What a snapshot at a path that already holds a file is refused with.
+QString occupiedMessage()
+{
+    return QStringLiteral("Mevcut yedek dosyasının üzerine yazılmaz.");
+}
+
+class BackupSnapshot : public ::testing::TestWithParam<SourceStorage> {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        db = std::make_unique<AppDatabase>(DatabaseExecutor::inMemory());
+        // The file lies in the same folder as the snapshots, under a name none of them uses.
+        db = std::make_unique<AppDatabase>(GetParam() == SourceStorage::File
+                                               ? DatabaseExecutor::onFile(dir.filePath(QStringLiteral("kavrion.sqlite")))
+                                               : DatabaseExecutor::inMemory());
         // Rows in several tables, written as the application writes them.
         await(db->executor().run([](Connection &conn) {
             // No branch is inserted here, so the branch id must be one that a newly created
@@ -55,6 +74,19 @@
         return await(db->executor().run([](Connection &conn) { return kav::test::dumpTables(conn); }));
     }
 
+    // The message of the StateError that a snapshot at `path` ends with. One that succeeds fails
+    // the test, and any other exception passes through.
+    QString refusalOf(const QString &path)
+    {
+        try {
+            await(db->writeBackupSnapshot(path));
+        } catch (const StateError &e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "the snapshot was accepted: " << qPrintable(path);
+        return QString();
+    }
+
     // Declared before db so that it is destroyed after it: members go in reverse order, and the
     // folder outlives the database object.
     QTemporaryDir dir;
@@ -63,7 +95,7 @@
 
 } // namespace
 
-TEST_F(BackupSnapshot, WritesAVerifiedCopyWithTheSameRowsVersionAndDeviceId)
+TEST_P(BackupSnapshot, WritesAVerifiedCopyWithTheSameRowsVersionAndDeviceId)
 {
     const QString path = dir.filePath(QStringLiteral("database_backups/snapshot.sqlite.partial"));
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("database_backups"))));
@@ -78,14 +110,15 @@
     // makes it prove that the device id was carried over.
     ASSERT_EQ(live.value(QStringLiteral("device_profiles")).size(), 1u);
     EXPECT_EQ(copy.count(QStringLiteral("students")), 1);
-    // The source stays usable after the copy.
+    // The source keeps its rows and stays usable after the copy.
+    EXPECT_EQ(liveDump(), live);
     EXPECT_EQ(await(db->executor().run([](Connection &conn) {
                   return conn.scalarInteger(QStringLiteral("SELECT COUNT(*) FROM students"));
               })),
               1);
 }
 
-TEST_F(BackupSnapshot, RefusesAnExistingPathAndLeavesItsFileAlone)
+TEST_P(BackupSnapshot, RefusesAnExistingPathAndLeavesItsFileAlone)
 {
     const QString path = dir.filePath(QStringLiteral("existing.sqlite"));
     {
@@ -95,18 +128,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("not to be overwritten");
     }
-    try {
-        await(db->writeBackupSnapshot(path));
-        ADD_FAILURE() << "an existing file was overwritten";
-    } catch (const StateError &e) {
-        // The exact message separates the refusal of an occupied path from a failure to read this
-        // text as a database.
-        EXPECT_EQ(e.message(), QStringLiteral("Mevcut yedek dosyasının üzerine yazılmaz."));
-    }
+    // The exact message separates the refusal of an occupied path from a failure to read this
+    // text as a database.
+    EXPECT_EQ(refusalOf(path), occupiedMessage());
     EXPECT_EQ(kav::test::fileBytes(path), QByteArray("not to be overwritten"));
 }
 
-TEST_F(BackupSnapshot, ReportsACopyWithABrokenReferenceAndKeepsIt)
+TEST_P(BackupSnapshot, ReportsACopyWithABrokenReferenceAndKeepsIt)
 {
     // A row whose branch does not exist, written past the foreign keys.
     await(db->executor().run([](Connection &conn) {
@@ -118,23 +146,23 @@
         conn.execute(QStringLiteral("PRAGMA foreign_keys = ON"));
     }));
     const QString path = dir.filePath(QStringLiteral("broken.sqlite.partial"));
-    try {
-        await(db->writeBackupSnapshot(path));
-        ADD_FAILURE() << "a copy with a broken reference passed";
-    } catch (const StateError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Yerel yedekte ilişki denetimi başarısız."));
-    }
+    EXPECT_EQ(refusalOf(path), QStringLiteral("Yerel yedekte ilişki denetimi başarısız."));
     // Unlike the pre-update backup, a snapshot that fails its check stays on disk. It holds both
     // s1 from SetUp and the broken s2.
     ASSERT_TRUE(QFileInfo::exists(path));
     RawDatabase copy(path);
     EXPECT_EQ(copy.count(QStringLiteral("students")), 2);
+    EXPECT_EQ(copy.conn().scalarInteger(
+                  QStringLiteral("SELECT COUNT(*) FROM students WHERE branch_id = 'missing-branch'")),
+              1);
+    // The kept copy occupies its path like any other file: a second attempt does not replace it.
+    EXPECT_EQ(refusalOf(path), occupiedMessage());
 }
 
 // A pulled row may name a school, profession or service this device was never
 // sent (filed under another branch, or refused by the server while it took the
 // row): the server's reference, kept as it is. A copy with it is good.
-TEST_F(BackupSnapshot, KeepsAReferenceToALookupThisDeviceWasNeverSent)
+TEST_P(BackupSnapshot, KeepsAReferenceToALookupThisDeviceWasNeverSent)
 {
     await(db->executor().run([](Connection &conn) {
         conn.execute(QStringLiteral("PRAGMA foreign_keys = OFF"));
@@ -150,10 +178,62 @@
     // An empty string stands for no error, so the snapshot must succeed here.
     EXPECT_EQ(kav::test::errorOf(db->writeBackupSnapshot(path)), QString());
     RawDatabase copy(path);
-    // The copy must carry the dangling id unchanged, neither cleared nor dropped with its row.
+    // The copy must carry both dangling ids unchanged, neither cleared nor dropped with their rows.
     EXPECT_EQ(copy.conn().scalarInteger(QStringLiteral("SELECT COUNT(*) FROM students WHERE school_id = 'sch-away'")),
               1);
-}
+    EXPECT_EQ(
+        copy.conn().scalarInteger(QStringLiteral("SELECT COUNT(*) FROM guardians WHERE profession_id = 'prof-away'")),
+        1);
+}
+
+// Snapshots are taken from a database in use: each holds the rows of its own moment, and a later
+// one leaves the earlier file as it is.
+TEST_P(BackupSnapshot, CopiesTheRowsOfItsMomentAndKeepsTheEarlierSnapshot)
+{
+    const QString first = dir.filePath(QStringLiteral("first.sqlite.partial"));
+    const QString second = dir.filePath(QStringLiteral("second.sqlite.partial"));
+    const auto before = liveDump();
+    await(db->writeBackupSnapshot(first));
+    const QByteArray firstBytes = kav::test::fileBytes(first);
+    ASSERT_FALSE(firstBytes.isEmpty());
+
+    await(db->executor().run([](Connection &conn) {
+        conn.execute(QStringLiteral("INSERT INTO sync_revisions VALUES ('student', 's2', 1)"));
+    }));
+    const auto after = liveDump();
+    // Equal dumps would let the comparisons below pass without telling the two moments apart.
+    ASSERT_NE(after, before);
+
+    // The newer rows do not go over the earlier snapshot, only to a path of their own.
+    EXPECT_EQ(refusalOf(first), occupiedMessage());
+    await(db->writeBackupSnapshot(second));
+
+    EXPECT_EQ(kav::test::fileBytes(first), firstBytes);
+    RawDatabase earlier(first);
+    EXPECT_EQ(kav::test::dumpTables(earlier.conn()), before);
+    RawDatabase later(second);
+    EXPECT_EQ(kav::test::dumpTables(later.conn()), after);
+}
+
+// A snapshot is of use only if the application can work from it, so this one is opened as an
+// AppDatabase and not on a raw connection.
+TEST_P(BackupSnapshot, OpensAsADatabaseOfTheSameDevice)
+{
+    const QString path = dir.filePath(QStringLiteral("reopened.sqlite"));
+    await(db->writeBackupSnapshot(path));
+
+    AppDatabase reopened(DatabaseExecutor::onFile(path));
+    // A copy without its device profile would be given a new id here, which differs.
+    EXPECT_EQ(await(reopened.deviceId()), await(db->deviceId()));
+    EXPECT_EQ(await(reopened.executor().run([](Connection &conn) {
+                  return conn.scalarInteger(QStringLiteral("SELECT COUNT(*) FROM students WHERE id = 's1'"));
+              })),
+              1);
+    await(reopened.close());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, BackupSnapshot, ::testing::Values(SourceStorage::Memory, SourceStorage::File),
+                         storageName);
 
 // The copy is read on a connection of its own: the database's own connection stays free for
 // the pages' reads and writes meanwhile (here it even holds a write transaction open), and
